The shipped language files are only checked as XML documents. Apart from the Chinese window title, no test here compares what the program's own language tables answer with the text in the file, and the English texts are never read through the tables at all. A loading fault could therefore show users a built-in or wrong text while these tests pass. For both shipped languages, the tests should confirm that the tables answer every key the program asks for with the file's text, both when a file is loaded directly and after a real start-up, including a language switch.

The language-file tests in this file work on the XML alone. `shippedEntries` parses a file with pugixml and returns a hash from key to text, and `HoldEveryKeyTheProgramAsksFor` checks that hash for missing or empty entries. `NameEachKeyOnce` parses the same files again to look for repeated keys. None of these steps goes through `Lang`, the class that answers lookups when the program runs.

The start-up test does run the real loader, but it compares only one text with the file: the window title against the Chinese `Public_AppTitle`. Every other Chinese text could be lost or replaced on the way into the tables without that comparison failing. The English file has no comparison of this kind.

This matters because a lookup does not fail loudly. `Lang::getString` falls back to a built-in text when the current language has no table or the table lacks the key, and to empty text otherwise. A table that is only partly filled would therefore still produce plausible captions, and only a comparison with the file's own text can distinguish a shipped text from one that stands in for it.

The set of keys to compare already exists. The scan of the sources for key literals, together with the tips counted by `tipSize` and one picker message added by hand, gives the keys that `HoldEveryKeyTheProgramAsksFor` checks. At present that set is a local variable of one test. I turn that part of the test into a function, `collectAskedKeys`, which fills a `QSet` passed by reference. The scan then stays as it is, and the old test simply calls the function first.

I keep the function `void` on purpose. It contains `ASSERT_TRUE` and `ASSERT_GE`, and GoogleTest allows fatal assertions only in functions that return nothing. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a scan that stops early would leave the caller comparing a short set and reporting less than it should.

The comparison itself goes into `expectTextsOfFile`. It takes a language code and the keys, reads the file through `shippedEntries`, and expects `getString` to return the same text for each key. It first asserts that the entries are not empty, because an unreadable file would otherwise give an empty expected text for every key and bury the real cause under hundreds of failures. The three places that need the comparison share this one rule.

I could compare only a handful of well-known keys instead. That would be shorter, but the choice would be arbitrary and would go stale as views are added. The scan already follows the sources, so using the whole set costs little and covers a new key as soon as a view names it.

The first new group feeds the files to the tables without starting the program. `addLang` takes the bytes of a file and gives a reason when it refuses them, so the helper `addShippedFile` puts that reason into the failure message. One case checks that the code in the root element matches the code in the folder name. The start-up test probably notices a mismatch as well, but there it would be mixed with configuration and loading problems, while here the failing file is named directly.

The second case in that group adds both files before it compares either of them. This order is deliberate: adding a file makes its code current and replaces an earlier table of the same code, so comparing each file right after adding it would not show whether the second file disturbs the first. With both tables in, `init` selects each language in turn and its texts are compared.

As an example, take `Public_Say` in `en_US`, whose text is empty on purpose. The present check accepts the empty text because `en_US/Public_Say` is in `emptyOnPurpose`, and it stops there. Under the new comparison the expected value is the empty text from the file, so `getString` must also return empty text. If the table dropped that entry and a built-in text answered instead, the present lines would still pass and the new ones would fail.

Another example is `Public_AppTitle`. Today the Chinese value is compared with the window title after start-up, and the English value is only checked for being there and not empty. Afterwards, `getString` for that key must give the Chinese text after start-up, the English text after a switch to `en_US`, and the Chinese text again after switching back.

The switch is tested after a real start-up, because that is when users change the language and when the application's own loading has filled the tables. `changeLan` is documented to make the code current and to announce it, so the case expects one `langChange` signal per switch and clears the spy between them. I do not check the window title after the switch: it probably follows the announcement, but nothing I rely on here settles that.

Two start-up tests now need the same opening, so setting the program location, creating the application and waiting for `startupFinished` move into the fixture as `startOnAssets`. The wait keeps its 5000 milliseconds. The path of a language file is also spelled out twice today and would be needed a third time, so it gets one small function, `languageFilePath`, and both existing users call it.

The language tables are shared by the whole process, so the new table tests need a clean state on both sides. Their fixture calls `resetApplicationState` in `SetUp` and `TearDown`, as the start-up fixture does, which also holds when a fatal assertion ends a test early. No existing check is loosened: the key, emptiness and repetition checks keep their conditions, and the start-up test gains the current language and the full text comparison.

@@ -30,17 +30,33 @@
 const QString kAssets = kSourceDir + QStringLiteral("/assets");
 const QStringList kShippedLanguages = {QStringLiteral("zh_CN"), QStringLiteral("en_US")};
 
+// Where the assets folder keeps the language file of `code`.
+QString languageFilePath(const QString &code)
+{
+    return kAssets + QStringLiteral("/lang/%1/%1.xml").arg(code);
+}
+
 // The entries of a shipped language file, key to text.
 QHash<QString, QString> shippedEntries(const QString &code)
 {
     QHash<QString, QString> entries;
     pugi::xml_document doc;
-    const QString path = kAssets + QStringLiteral("/lang/%1/%1.xml").arg(code);
-    if (!doc.load_file(path.toLocal8Bit().constData()))
+    if (!doc.load_file(languageFilePath(code).toLocal8Bit().constData()))
         return entries;
     for (const pugi::xml_node &node : doc.document_element().children("node"))
         entries.insert(QString::fromUtf8(node.attribute("key").value()), QString::fromUtf8(node.attribute("value").value()));
     return entries;
+}
+
+// Expects the program's language tables, with `code` current, to answer each of `keys` with the
+// text of the shipped file: no built-in text stands in for it.
+void expectTextsOfFile(const QString &code, const QSet<QString> &keys)
+{
+    const QHash<QString, QString> entries = shippedEntries(code);
+    ASSERT_FALSE(entries.isEmpty()) << code.toStdString();
+    for (const QString &key : keys)
+        EXPECT_EQ(Lang::getInstance()->getString(key), entries.value(key))
+            << code.toStdString() << " answers " << key.toStdString() << " with another text than its file";
 }
 
 #ifdef CLASSROOM_PROGRAM
@@ -90,7 +106,9 @@
 }
 #endif
 
-TEST(ShippedLanguageFiles, HoldEveryKeyTheProgramAsksFor)
+// Adds to `keys` every language key the program asks for: those its sources name and the tips of
+// the sample configuration. Call it in ASSERT_NO_FATAL_FAILURE: a scan that fails ends early.
+void collectAskedKeys(QSet<QString> &keys)
 {
     // Language keys are written out where they are used: "Area_Name" literals. Two literals of
     // that form are no keys: an event name, and the first part of keys completed at run time.
@@ -98,7 +116,7 @@
     const QSet<QString> notKeys = {QStringLiteral("VeroRurazi_LangChange"), QStringLiteral("UIRoom_VideosLayout")};
     // The wall picker's message for a confirmation without a ticked row: its rows act at once in
     // this program, but the language files keep the text with the other pickers' messages.
-    QSet<QString> keys = {QStringLiteral("UIUsersListWin_SelectOneUser")};
+    keys.insert(QStringLiteral("UIUsersListWin_SelectOneUser"));
     {
         QDirIterator files(kSourceDir + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                            QDir::Files, QDirIterator::Subdirectories);
@@ -118,6 +136,12 @@
     const int tipSize = config.document_element().child("tipSize").text().as_int();
     for (int i = 1; i <= tipSize; ++i)
         keys.insert(QStringLiteral("Tip%1").arg(i));
+}
+
+TEST(ShippedLanguageFiles, HoldEveryKeyTheProgramAsksFor)
+{
+    QSet<QString> keys;
+    ASSERT_NO_FATAL_FAILURE(collectAskedKeys(keys));
 
     // English chat headers end with the colon alone: "You says" reads wrong, "You say" would
     // not fit the other senders.
@@ -147,7 +171,7 @@
 {
     for (const QString &code : kShippedLanguages) {
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((kAssets + QStringLiteral("/lang/%1/%1.xml").arg(code)).toLocal8Bit().constData()));
+        ASSERT_TRUE(doc.load_file(languageFilePath(code).toLocal8Bit().constData()));
         QSet<QString> seen;
         for (const pugi::xml_node &node : doc.document_element().children("node")) {
             const QString key = QString::fromUtf8(node.attribute("key").value());
@@ -158,6 +182,51 @@
     }
 }
 
+// The files as the program reads them: given to its language tables without a start-up.
+class ShippedLanguageTablesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { resetApplicationState(); }
+    void TearDown() override { resetApplicationState(); }
+
+    // Adds the shipped file of `code` to the tables.
+    void addShippedFile(const QString &code)
+    {
+        QFile file(languageFilePath(code));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        QString error;
+        ASSERT_TRUE(Lang::getInstance()->addLang(file.readAll(), &error))
+            << code.toStdString() << ": " << error.toStdString();
+    }
+};
+
+// The tables take a language's code from the file's root element, not from its folder: a copied
+// file that kept its old code would replace the table of the language it was copied from.
+TEST_F(ShippedLanguageTablesTest, TakeFromEachFileTheCodeOfItsFolder)
+{
+    for (const QString &code : kShippedLanguages) {
+        ASSERT_FALSE(Lang::getInstance()->hasLanguage(code)) << code.toStdString();
+        ASSERT_NO_FATAL_FAILURE(addShippedFile(code));
+        EXPECT_TRUE(Lang::getInstance()->hasLanguage(code)) << code.toStdString();
+        EXPECT_EQ(Lang::getInstance()->currentLang(), code);
+    }
+}
+
+// All files are in before the first text is compared, so that one file's table is seen to leave
+// the other's alone.
+TEST_F(ShippedLanguageTablesTest, AnswerEveryKeyWithTheTextOfTheFile)
+{
+    QSet<QString> keys;
+    ASSERT_NO_FATAL_FAILURE(collectAskedKeys(keys));
+    for (const QString &code : kShippedLanguages)
+        ASSERT_NO_FATAL_FAILURE(addShippedFile(code));
+    for (const QString &code : kShippedLanguages) {
+        Lang::getInstance()->init(code);
+        EXPECT_EQ(Lang::getInstance()->currentLang(), code);
+        ASSERT_NO_FATAL_FAILURE(expectTextsOfFile(code, keys));
+    }
+}
+
 class ShippedStartupTest : public ::testing::Test
 {
 protected:
@@ -168,17 +237,25 @@
         resetApplicationState();
     }
 
+    // Starts the program on the assets folder and waits until the initializing view has taken over.
+    void startOnAssets()
+    {
+        ProgramLocation::setBase(QUrl::fromLocalFile(kAssets + QLatin1Char('/')));
+        app = std::make_unique<DOZoriDidiro>(platform);
+        QSignalSpy finished(app.get(), &DOZoriDidiro::startupFinished);
+        app->start();
+        ASSERT_TRUE(finished.wait(5000));
+    }
+
     FakePlatform platform;
     std::unique_ptr<DOZoriDidiro> app;
 };
 
 TEST_F(ShippedStartupTest, SampleConfigurationAndLanguagesBringUpTheInitializingView)
 {
-    ProgramLocation::setBase(QUrl::fromLocalFile(kAssets + QLatin1Char('/')));
-    app = std::make_unique<DOZoriDidiro>(platform);
-    QSignalSpy finished(app.get(), &DOZoriDidiro::startupFinished);
-    app->start();
-    ASSERT_TRUE(finished.wait(5000));
+    QSet<QString> keys;
+    ASSERT_NO_FATAL_FAILURE(collectAskedKeys(keys));
+    ASSERT_NO_FATAL_FAILURE(startOnAssets());
 
     QvliveModelLocator *model = QvliveModelLocator::getInstance();
     ASSERT_TRUE(WebConfig::exists() && WebConfig::getInstance()->xml());
@@ -192,6 +269,9 @@
     EXPECT_FALSE(UIAlert::isShowing());
     const QHash<QString, QString> chinese = shippedEntries(QStringLiteral("zh_CN"));
     EXPECT_EQ(app->window()->windowTitle(), chinese.value(QStringLiteral("Public_AppTitle")));
+    // The title is one text of many: the tables the start-up filled answer all of them.
+    EXPECT_EQ(Lang::getInstance()->currentLang(), "zh_CN");
+    ASSERT_NO_FATAL_FAILURE(expectTextsOfFile(QStringLiteral("zh_CN"), keys));
     ASSERT_FALSE(model->tipsList().isEmpty());
     for (const QString &tip : model->tipsList())
         EXPECT_FALSE(tip.isEmpty());
@@ -202,4 +282,24 @@
     ASSERT_TRUE(root->view(root->selectedIndex()));
 }
 
+// One start-up brings in both languages: a switch needs no further file, is announced once, and
+// from then on every text is the new language's. Switching back gives the first texts again.
+TEST_F(ShippedStartupTest, SwitchingTheLanguageAnswersWithTheTextsOfTheOtherFile)
+{
+    QSet<QString> keys;
+    ASSERT_NO_FATAL_FAILURE(collectAskedKeys(keys));
+    ASSERT_NO_FATAL_FAILURE(startOnAssets());
+
+    Lang *lang = Lang::getInstance();
+    QSignalSpy announced(lang, &Lang::langChange);
+    const QStringList switches = {QStringLiteral("en_US"), QStringLiteral("zh_CN")};
+    for (const QString &code : switches) {
+        lang->changeLan(code);
+        EXPECT_EQ(lang->currentLang(), code);
+        EXPECT_EQ(announced.count(), 1) << code.toStdString();
+        announced.clear();
+        ASSERT_NO_FATAL_FAILURE(expectTextsOfFile(code, keys));
+    }
+}
+
 } // namespace
